When a patient answers a check-in for an exercise again and gives only some of the answers, the answers left blank wipe out the ones stored before. A blank rating or note should keep the earlier answer, so a later correction does not lose data.

`addCheckin` writes with `INSERT OR REPLACE`, and the row it inserts is built from the new `Checkin`, the session id and the current time alone. `NULLIF(?, -1)` turns a rating of -1 into NULL, and the note is taken as it comes. When the same exercise is answered again, the whole row is replaced, so a rating that was merely not repeated becomes NULL and an empty note overwrites the earlier text. The store's interface promises that a blank leaves its answer as it was, and the statement does not do that.

The merge belongs in the SQL statement. I could read the earlier row first and fill in the blanks in C++, but that needs a second query with its own error path. Instead, the SELECT can left join `checkins` on the session and position, and each column can take the new answer first and the stored one second. The position is then needed twice, so I number the placeholders; this keeps the existing `bind` calls valid with the same indices.

Suppose position 1 holds effort 4, pain 2 and the note "knee sore", and the next check-in brings effort 5, pain -1 and an empty note. The present statement leaves effort 5, pain NULL and an empty note. The new one leaves effort 5, pain 2 and "knee sore". A rating of 0 is a real answer: `NULLIF(0, -1)` is 0, so it still replaces an earlier 3.

With no earlier check-in, the joined columns are null, so a blank rating is still stored as NULL and a blank note as an empty string. An unknown session still selects no row. Two consequences are deliberate: a blank can no longer clear an earlier answer, and `recorded` still moves to the latest call, even if every answer in it is blank. A test should pin down the partial second answer, the rating of 0, a blank first answer, and that a check-in at another position is untouched.

@@ -368,7 +368,8 @@
   return r;
 }
 
-// Ratings and note are checked before the lock is taken.
+// Ratings and note are checked before the lock is taken. An exercise may be answered in parts: a
+// rating of -1 or an empty note keeps what an earlier check-in of the same exercise stored.
 std::string ClinicStore::addCheckin(const Checkin& c)
 {
   std::string why = checkRating("effort", c.effort);
@@ -379,11 +380,16 @@
   if (!why.empty())
     return why;
   Lock lock(mutex_);
-  // Answered again, a check-in replaces the earlier answers.
+  // Answered again, a check-in replaces the earlier answers it gives anew and keeps the others: c
+  // is the earlier check-in of this position, all null when there is none.
   Statement s(db_,
               "INSERT OR REPLACE INTO checkins(session_id, position, effort, pain, note, recorded)"
-              " SELECT id, ?, NULLIF(?, -1), NULLIF(?, -1), ?, ? FROM sessions WHERE id = ?");
-  // A rating of -1 is stored as NULL, meaning no answer, and checkins reads it back as -1.
+              " SELECT s.id, ?1, COALESCE(NULLIF(?2, -1), c.effort), COALESCE(NULLIF(?3, -1), c.pain),"
+              " COALESCE(NULLIF(?4, ''), c.note, ''), ?5"
+              " FROM sessions s LEFT JOIN checkins c ON c.session_id = s.id AND c.position = ?1"
+              " WHERE s.id = ?6");
+  // A rating given neither now nor before is stored as NULL, meaning no answer, and checkins reads
+  // it back as -1.
   s.bind(1, c.position).bind(2, c.effort).bind(3, c.pain).bind(4, c.note).bind(5, wallNow());
   if (!s.bind(6, c.sessionId).run().empty())
     return fault(s.error());
